When a table's header fails a check on reading, the corruption message often says only that something is wrong. "has unknown type" does not give the type, "has a bad numeric width" does not give the width, and "header cut short" does not say how short.

Someone trying to repair a damaged table has to take a hex dump and work out the layout by hand. Each corruption message from reading a header should also give the value or size found and what was expected, with the byte position where one applies. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks on a stored header already make the right decisions, but most of them drop the evidence. `FieldFault` holds the field's type, width and decimals when it refuses a field, yet it returns a fixed phrase such as "has unknown type". `ParseDbfPrefix` knows the version byte it has just refused and reports only "unknown version byte". The cause is simply that these messages are literals, while the values that led to them sit in local variables.

A few messages do better. The header length check names the bad length, and the mismatch check names both the record length and the sum of the fields. Even those leave out something useful: the first does not state the minimum, and the second does not show which widths produced the sum. The record count check names the count but not how many records the file could hold, and that number is what a repair needs.

I want one consistent ending for all of these messages: a colon, what was found, where it was found, and what was expected. The existing wording stays unchanged in front of it. A caller or a test that searches for a phrase such as "header cut short" therefore still finds it. A comparison with the complete old message would fail, but that follows from asking for more detail in the same text.

The byte positions are cheap to give correctly. The prefix begins at the start of the file, and `ParseDbfFields` works on the whole header, so `pos` is already a file position. Within a descriptor the parser's layout puts the type at byte 11, the width at byte 16 and the decimals at byte 17. Passing `pos` into `FieldFault` is enough to name the exact byte, and no new member is needed in `DbfField` or `DbfHeader`.

I considered adding the details in the caller, after `FieldFault` returns its phrase. That does not work well, because the caller would have to work out again which of the checks failed before it could choose a value and a position. Structured fault data in `Status` would be another way, but `Status` carries a kind and a message, and changing it would reach far beyond this job. Building the text at the point of failure keeps the condition and its explanation together.

Take a table whose second field is numeric with a stored width of 40. Its descriptor starts at byte 64, so the width is at byte 80. Today the fault reads "has a bad numeric width". With the new lines it reads "has a bad numeric width: found 40 at byte 80, expected 1 to 32". The field's number and name still come first, because the call to `FieldWhat` stays as it is.

Now take fields NAME of width 10 and BORN of width 8 with a stored record length of 20. The present message is "record length 20 does not match the fields (19)". The new one continues with ": found 20 at byte 10, expected 19 from deletion flag 1, NAME 10, BORN 8". Either the record length or one of the widths may be the damaged value, so the reader needs to see the widths side by side. The list stops after 16 fields and counts the rest, because a table with hundreds of fields would otherwise give an unreadable message.

Raw bytes need some care when they are shown. A refused version byte, type byte or name byte may be a control character, so I print it in hex and add the character only when it is printable. A type byte of I becomes "0x49 ('I')", while a zero byte is just "0x00". For a bad name, the position is that of the first character that fails the test, which is the descriptor's start plus the character's index. An empty name means that the first name byte is NUL, so the message can state 0x00 at the start of the descriptor.

The end of the field list has two different failures, and they should stay distinguishable. If whole descriptors fill the header exactly, there is no byte left to quote, so that message names the last field read and the header length. If a descriptor would start inside the header but not fit, the byte at `pos` exists and can be shown. A header of 98 bytes with two fields and a zero where the end mark belongs gives "found 0x00 at byte 96, expected 0x0D or a whole descriptor".

The record count message needs a division, so I check the divisor. The code reaches that branch only when `needed` is greater than `file_size`, and the check before it has already returned if `file_size` is below the header length. The count times `record_length` must therefore be greater than zero, which rules out a zero `record_length`. The same order makes the subtraction of the header length from `file_size` safe in unsigned arithmetic.

For example, a header of 98 bytes with records of 19 bytes and a count of 10 needs 288 bytes. If the file has 240 bytes, the present message says only that the count goes beyond the end of the file. The new one adds "found 10 at byte 4, expected at most 7 for a file of 240 bytes", since 142 bytes after the header hold seven whole records. This is the largest count that would pass the same check.

The known version bytes now appear in a message as well as in `KnownVersion`. I could turn the switch into a table and generate the text from it, but that is a lot of machinery for six values. I put the text directly after the function with a comment that the two must stay in step.

None of the conditions change, and neither does their order or the `Corruption` kind they return. A sound field still yields an empty string from `FieldFault`, and the texts are built only on a failing path, so opening a good table does no extra formatting. The only additional argument is a position that the loop already has.

Tests should pin down the full new ending for at least one prefix fault, one field fault and the record count fault, including their byte positions. A name containing a space and a type byte that is not printable would cover both forms of byte display. A mismatch in a table with more than 16 fields should check the shortened list. It is also worth checking that a file with exactly the needed size still passes, since the limit given in the record count message depends on that boundary.

@@ -30,6 +30,44 @@
   }
 }
 
+// The values KnownVersion takes, for the message that refuses any other. Keep the two in step.
+constexpr char kKnownVersions[] = "0x03, 0x30, 0x31, 0x83, 0x8B or 0xF5";
+
+// A byte in hex, followed by its character when that is printable: 0x1A, or 0x49 ('I').
+std::string ShowByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  std::string text = std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  if (c >= 0x20 && c < 0x7F) text += std::string(" ('") + c + "')";
+  return text;
+}
+
+// The end of a message about a bad value: what was found, where, and what belongs there. `at`
+// counts from 0 at the start of the file, as a hex dump does.
+std::string Found(const std::string& value, size_t at, const std::string& expected) {
+  return ": found " + value + " at byte " + std::to_string(at) + ", expected " + expected;
+}
+
+// The end of a message about a header that stops early.
+std::string FoundSize(uint64_t size, uint64_t needed) {
+  return ": found " + std::to_string(size) + " bytes, expected at least " + std::to_string(needed);
+}
+
+// The widths that make up a record, such as "deletion flag 1, NAME 10, BORN 8". A table can have
+// hundreds of fields, so those after the first 16 are only counted.
+std::string ListWidths(const std::vector<DbfField>& fields) {
+  const size_t listed = std::min<size_t>(fields.size(), 16);
+  std::string list = "deletion flag 1";
+  for (size_t i = 0; i < listed; ++i) list += ", " + fields[i].name + " " + std::to_string(fields[i].length);
+  if (listed < fields.size()) list += ", and " + std::to_string(fields.size() - listed) + " more";
+  return list;
+}
+
+// A fault in a field's width, which is byte 16 of the descriptor that starts at `at`.
+std::string WidthFault(const char* fault, const DbfField& field, size_t at, const char* expected) {
+  return fault + Found(std::to_string(field.length), at + 16, expected);
+}
+
 // The index is shown counting from 1, and unprintable name bytes are shown as '?' so the message
 // stays readable.
 std::string FieldWhat(size_t index, const DbfField& field) {
@@ -38,28 +76,38 @@
   return "field " + std::to_string(index + 1) + " (" + name + ")";
 }
 
-// Checks a stored field's type and width; empty when it is sound.
-std::string FieldFault(const DbfField& field) {
+// Checks a stored field's name, type and width; empty when it is sound. `at` is the position in the
+// file of the field's descriptor, from which a fault works out the position of the bad byte.
+std::string FieldFault(const DbfField& field, size_t at) {
   // Stored names are checked more loosely than new ones: a leading digit passes here, and case is
   // not checked.
-  if (field.name.empty()) return "has no name";
-  for (char c : field.name) {
+  static constexpr char kNameBytes[] = "a letter, a digit or '_'";
+  // A name is empty only when its first byte is NUL.
+  if (field.name.empty()) return "has no name" + Found(ShowByte('\0'), at, kNameBytes);
+  for (size_t i = 0; i < field.name.size(); ++i) {
+    const char c = field.name[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_')) return "has a bad name";
+    if (!(std::isalnum(u) || c == '_')) return "has a bad name" + Found(ShowByte(c), at + i, kNameBytes);
   }
   switch (field.type) {
     // For 'C', ParseDbfFields has already folded the high byte into length, so widths above 255
     // reach this check whole.
-    case 'C': return field.length > 0 ? "" : "has width 0";
+    case 'C': return field.length > 0 ? "" : WidthFault("has width 0", field, at, "at least 1");
     case 'N':
-      if (field.length < 1 || field.length > 32) return "has a bad numeric width";
+      if (field.length < 1 || field.length > 32) {
+        return WidthFault("has a bad numeric width", field, at, "1 to 32");
+      }
       // Numeric widths up to 32 are accepted here, wider than the 20 that CheckNewField allows for
       // new tables.
-      return field.decimals < field.length ? "" : "has too many decimals";
-    case 'D': return field.length == 8 ? "" : "is a date whose width is not 8";
-    case 'L': return field.length == 1 ? "" : "is a logical whose width is not 1";
-    case 'M': return field.length == 10 ? "" : "is a memo whose width is not 10";
-    default: return "has unknown type";
+      if (field.decimals < field.length) return "";
+      // The decimals are byte 17 of the descriptor.
+      return "has too many decimals" + Found(std::to_string(field.decimals), at + 17,
+                                             "fewer than the width " + std::to_string(field.length));
+    case 'D': return field.length == 8 ? "" : WidthFault("is a date whose width is not 8", field, at, "8");
+    case 'L': return field.length == 1 ? "" : WidthFault("is a logical whose width is not 1", field, at, "1");
+    case 'M': return field.length == 10 ? "" : WidthFault("is a memo whose width is not 10", field, at, "10");
+    // The type is byte 11 of the descriptor.
+    default: return "has unknown type" + Found(ShowByte(field.type), at + 11, "C, N, D, L or M");
   }
 }
 
@@ -96,9 +144,14 @@
 }
 
 Status ParseDbfPrefix(std::string_view file, std::string_view bytes, DbfHeader* header) {
-  if (bytes.size() < kDbfPrefixSize) return Status::Corruption(file, "header cut short");
+  if (bytes.size() < kDbfPrefixSize) {
+    return Status::Corruption(file, "header cut short" + FoundSize(bytes.size(), kDbfPrefixSize));
+  }
   header->version = static_cast<uint8_t>(bytes[0]);
-  if (!KnownVersion(header->version)) return Status::Corruption(file, "not a table (unknown version byte)");
+  if (!KnownVersion(header->version)) {
+    return Status::Corruption(file, "not a table (unknown version byte)" +
+                                        Found(ShowByte(bytes[0]), 0, kKnownVersions));
+  }
   // The update date is copied as raw bytes, without checking it.
   std::memcpy(header->update, bytes.data() + 1, 3);
   header->record_count = DecodeCount(bytes.data() + kDbfCountOffset);
@@ -107,26 +160,43 @@
   header->record_length = U16(bytes.data() + 10);
   // The smallest possible header is the 32-byte prefix, one 32-byte descriptor and the 0x0D end
   // mark, which is 65 bytes.
-  if (header->header_length < kDbfPrefixSize + kDbfDescriptorSize + 1) {
-    return Status::Corruption(file, "header length " + std::to_string(header->header_length) + " too small");
+  constexpr size_t kSmallestHeader = kDbfPrefixSize + kDbfDescriptorSize + 1;
+  if (header->header_length < kSmallestHeader) {
+    const std::string length = std::to_string(header->header_length);
+    return Status::Corruption(file, "header length " + length + " too small" +
+                                        Found(length, 8, "at least " + std::to_string(kSmallestHeader)));
   }
   // A record needs its deletion flag plus at least one byte of field data.
-  if (header->record_length < 2) return Status::Corruption(file, "record length too small");
+  if (header->record_length < 2) {
+    return Status::Corruption(file, "record length too small" +
+                                        Found(std::to_string(header->record_length), 10, "at least 2"));
+  }
   return Status::OK();
 }
 
 Status ParseDbfFields(std::string_view file, std::string_view bytes, DbfHeader* header) {
-  if (bytes.size() < header->header_length) return Status::Corruption(file, "header cut short");
+  if (bytes.size() < header->header_length) {
+    return Status::Corruption(file, "header cut short" + FoundSize(bytes.size(), header->header_length));
+  }
   header->fields.clear();
   size_t pos = kDbfPrefixSize;
   // Field offsets start at 1 because byte 0 of each record is the deletion flag.
   int offset = 1;
   while (true) {
-    if (pos >= header->header_length) return Status::Corruption(file, "field list has no end mark");
+    if (pos >= header->header_length) {
+      // The descriptors fill the header to its end, so there is no byte to show.
+      return Status::Corruption(file, "field list has no end mark: expected 0x0D after field " +
+                                          std::to_string(header->fields.size()) + ", header length " +
+                                          std::to_string(header->header_length));
+    }
     // A 0x0D where a descriptor would start ends the field list, and the header length bounds the
     // search for it.
     if (bytes[pos] == '\r') break;
-    if (pos + kDbfDescriptorSize > header->header_length) return Status::Corruption(file, "field list cut short");
+    if (pos + kDbfDescriptorSize > header->header_length) {
+      return Status::Corruption(file, "field list cut short" +
+                                          Found(ShowByte(bytes[pos]), pos, "0x0D or a whole descriptor") +
+                                          ", header length " + std::to_string(header->header_length));
+    }
     const char* d = bytes.data() + pos;
     DbfField field;
     // The name takes up to 11 bytes and stops at the first NUL.
@@ -141,18 +211,22 @@
       field.decimals = 0;
     }
     field.offset = offset;
-    const std::string fault = FieldFault(field);
+    const std::string fault = FieldFault(field, pos);
     if (!fault.empty()) return Status::Corruption(file, FieldWhat(header->fields.size(), field) + " " + fault);
     offset += field.length;
     header->fields.push_back(std::move(field));
     pos += kDbfDescriptorSize;
   }
-  if (header->fields.empty()) return Status::Corruption(file, "no fields");
+  if (header->fields.empty()) {
+    return Status::Corruption(file, "no fields" + Found(ShowByte(bytes[pos]), pos, "a field descriptor"));
+  }
   // The widths must add up exactly to the record length. For example, fields of width 10 and 8 end
   // at offset 19, so record_length must be 19.
   if (offset != header->record_length) {
     return Status::Corruption(file, "record length " + std::to_string(header->record_length) +
-                                        " does not match the fields (" + std::to_string(offset) + ")");
+                                        " does not match the fields (" + std::to_string(offset) + ")" +
+                                        Found(std::to_string(header->record_length), 10,
+                                              std::to_string(offset) + " from " + ListWidths(header->fields)));
   }
   return Status::OK();
 }
@@ -161,10 +235,17 @@
   // Computed in 64 bits so that a large count times the record length cannot wrap. A file longer
   // than needed passes, which leaves room for the end-of-file byte.
   const uint64_t needed = header.header_length + static_cast<uint64_t>(header.record_count) * header.record_length;
-  if (file_size < header.header_length) return Status::Corruption(file, "header cut short");
+  if (file_size < header.header_length) {
+    return Status::Corruption(file, "header cut short" + FoundSize(file_size, header.header_length));
+  }
   if (needed > file_size) {
-    return Status::Corruption(file, "record count " + std::to_string(header.record_count) +
-                                        " goes beyond the end of the file");
+    // The records need some bytes here, so record_length is not 0.
+    const uint64_t fitting = (file_size - header.header_length) / header.record_length;
+    const std::string count = std::to_string(header.record_count);
+    return Status::Corruption(file, "record count " + count + " goes beyond the end of the file" +
+                                        Found(count, kDbfCountOffset,
+                                              "at most " + std::to_string(fitting) + " for a file of " +
+                                                  std::to_string(file_size) + " bytes"));
   }
   return Status::OK();
 }
